The data snooping tests compare most test values only as the report table prints them, within half of the second decimal. A cofactor that is wrong by more than one percent can pass unnoticed. The reference used for the comparison also claims a value when there is one degree of freedom, where the table shows a dash.

Please have the tests check the cofactor of every observation's adjusted value, and the test value itself, well beyond the printed decimals. They should also pin down where a test value exists and where it does not. All present checks must stay, and the program's behaviour must not change.

The snooping table is the end of a short chain. The program takes the adjusted cofactor of an observation, subtracts it from the squared m.s.e., scales the residual by the result and turns that into a test value. The tests read the chain from its far end, out of the printed report. The check on distance.t therefore allows a difference of 0.005 plus a small margin, because a value printed with two decimals cannot be held tighter.

That tolerance hides more than it seems to. Take an observation with an m.s.e. of 10, an adjusted cofactor of 36, a residual of 9.6, a variance factor of 1.44 and 10 degrees of freedom. The residual cofactor is 64, so the scaled residual is 9.6 / sqrt(1.44 * 64), which is 1, and the test value is exactly 1. If the cofactor came out as 36.5, the test value would be about 1.0044, and a comparison within 0.005 would accept it. An error of 0.5 in 36 is far beyond anything that arithmetic on 80-bit numbers should produce.

The program already offers the intermediate results. The header quality.h declares adjusted_cofactor for the observation just read, and test_value for a residual, an adjusted cofactor and the current sa2 and ndf. I can call both directly after reading a scratch record, without touching the report. This suits me better than tightening the table checks, which are limited by the format, and better than changing the format, which belongs to the program.

The reference for the cofactors is nearly there. reference_from_full_design forms Af * Qf * Af.transpose(), but it keeps only the difference from the squared m.s.e. in qv. I also want the diagonal of that product itself, so I keep it as qa. A second vector, qc, holds the same product with the orientation columns set to zero, which is the cofactor that the coordinates alone give.

The test of directions against distances already computes that second quantity, one row at a time, with a vector ax filled through column_of. Once qc exists, the local calculation is a duplicate, and two versions of one reference can drift apart. I use qc(t) there instead. Zeroing the orientation columns leaves the same coordinate coefficients in the same positions, so the expected t_distance is the same quantity, and the assertions in that loop remain.

For the cofactors I choose a tolerance of 1e-6 times the squared m.s.e. Directions are in cc and distances in cm, so an absolute tolerance would be loose for one and strict for the other. In the example above the limit is 0.0001, so the cofactor 36.5 fails clearly. The limit still leaves ample room for round-off between the program's reduced normal equations and the full design.

Directions need a second look, since the orientation unknown is what sets them apart. After checking a direction against qa, I turn the record in memory into a horizontal distance, with code 3 and ordinal 0, and check it against qc. The twin records of the existing test use the same substitution. If the share of the orientation were missing or doubled, the first comparison would fail; if it leaked into a distance, the second would.

A comparison with a reference has one weakness: both sides could share a mistake. The redundancy numbers give a check that does not need qa. One minus the cofactor over the squared m.s.e. lies between 0 and 1 for each observation, and the sum over all observations equals the degrees of freedom. I allow a small margin at both ends, because an observation that nothing else checks has a redundancy of zero, which round-off can push slightly below.

The test value then follows at full precision for the network. For each record I call test_value with the reference residual and the program's own cofactor, and compare with expected_t within 1e-6. Using the reference residual keeps the rounding of the misclosures out of this comparison, so a failure points to the cofactor or to the formula. Two observations have no value, and I count the remaining ones so that the loop cannot pass by skipping rows.

There is a flaw in expected_t itself. Its comment says that it returns false where the value is undefined, yet it never looks at the degrees of freedom on their own. With a residual of 0.96, a residual cofactor of 64, a variance of 1.44 and ndf equal to 1, tau is 0.1 and its square is below 1. The function therefore returns true with a value of 0. The existing test of undefined values expects a dash in exactly that situation.

I make expected_t return false at once when ndf is at most 1 or the variance is not positive. The same example then gives false, in agreement with the dash. The calls with ndf_ref degrees of freedom and the variance of this network are not affected, as both lie above those limits. The test of undefined values can now ask the reference and test_value directly for each record, as well as the table, so a dash is known to come from the test value and not from the printing.

The network does not reach every limit in a controlled way, so test_value also needs cases of its own with round numbers. With the example values, residuals of 0, 1, 2 and 3 times 9.6 give 0, 1, about 2.44949 and 9. These can be verified by hand from tau * sqrt(9 / (10 - tau^2)), without expected_t. Each is tried with both signs, because the test value has to carry the sign of the residual.

The undefined cases start from one residual that has a value, and each then leaves the domain for one reason. The residual reaches four times its standard deviation, where 16 exceeds the 10 degrees of freedom; the cofactor equals 100 or exceeds it by round-off; ndf is 1, 0 or negative; or the variance factor is 0. I do not test just inside the redundancy limit, since the threshold that the program applies there would still have to be checked.

Several of these tests walk through the scratch records, so the fixture gets one small helper that reads each record, names its row in any failure message and confirms that all lt records were seen. It opens the files for reading only and closes them when it ends. No new include should be needed: scratch.h declares coordinate_terms, and quality.h declares the two functions under test.

@@ -204,6 +204,7 @@
 // The test value of a residual v with the residual cofactor qv and m.s.e. s, from its definition;
 // false where it is undefined.
 bool expected_t(long double v, long double qv, long double s, int ndf, long double variance, long double& t) {
+  if (ndf <= 1 || variance <= 0) return false;
   if (qv <= 1e-8L * s * s) return false;
   const long double tau = v / std::sqrt(variance * qv);
   if (tau * tau >= ndf) return false;
@@ -218,6 +219,7 @@
   std::vector<int> columns;  // the free unknowns, coordinates and orientations
   MatL A, Qf;
   VecL rr, ss, xhat, v, qv;
+  VecL qa, qc;  // cofactors of the adjusted values: in full, and the part of the coordinates alone
   long double f = 0;
   int ndf_ref = 0;
 
@@ -273,11 +275,30 @@
     xhat = Qf * Af.transpose() * w.asDiagonal() * rr;
     v = rr - Af * xhat;
     qv = (MatL(ss.array().square().matrix().asDiagonal()) - Af * Qf * Af.transpose()).diagonal();
+    qa = (Af * Qf * Af.transpose()).diagonal();
+    MatL Ac = Af;  // the coordinate coefficients only: a zero column for each orientation
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (columns[c] > n2) Ac.col(c).setZero();
+    qc = (Ac * Qf * Ac.transpose()).diagonal();
     f = (v.array().square() * w.array()).sum();
     ndf_ref = lt - static_cast<int>(columns.size());
     ndf = static_cast<int16>(ndf_ref);
     sa2 = f / ndf_ref;
   }
+
+  // Reads the scratch records in order and calls check(t) on each, t counted from 0.
+  template <typename Check>
+  void for_each_record(Check check) {
+    ScratchFiles scratch(ScratchFiles::Mode::read);
+    int t = 0;
+    for (; scratch.read(); ++t) {
+      SCOPED_TRACE("row " + std::to_string(t + 1));
+      check(t);
+    }
+    EXPECT_EQ(t, lt);
+  }
+  // The program's cofactor of the adjusted value of the record just read.
+  static real cofactor_just_read() { return adjusted_cofactor(coordinate_terms(iadr[iadr_code])); }
 
   // Position of unknown p among the free columns.
   long column_of(int p) const { return std::find(columns.begin(), columns.end(), p) - columns.begin(); }
@@ -327,6 +348,48 @@
   for (int d = 1; d <= nd; ++d) EXPECT_NEAR(u[n2 + d], xhat(column_of(n2 + d)), 1e-4L);
 }
 
+// The cofactors behind the table, which shows no more than two decimals of a test value.
+TEST_F(DasnTest, AdjustedCofactorsEqualThoseOfTheFullDesign) {
+  int directions = 0;
+  for_each_record([&](int t) {
+    const long double tolerance = 1e-6L * ss(t) * ss(t);
+    EXPECT_NEAR(cofactor_just_read(), qa(t), tolerance);
+    if (iadr[iadr_code] != 1) return;
+    // The same record as a horizontal distance: the orientation's share goes, the rest stays.
+    ++directions;
+    iadr[iadr_code] = 3;
+    iadr[iadr_ordinal] = 0;
+    EXPECT_NEAR(cofactor_just_read(), qc(t), tolerance);
+  });
+  EXPECT_EQ(directions, l[1]);
+}
+
+// A check without the reference cofactors: the redundancy numbers 1 - q / s^2.
+TEST_F(DasnTest, RedundancyNumbersAddUpToTheDegreesOfFreedom) {
+  long double sum = 0;
+  for_each_record([&](int) {
+    const long double redundancy = 1 - cofactor_just_read() / (s * s);
+    EXPECT_GE(redundancy, -1e-6L);
+    EXPECT_LE(redundancy, 1 + 1e-6L);
+    sum += redundancy;
+  });
+  EXPECT_NEAR(sum, ndf_ref, 1e-5);
+}
+
+TEST_F(DasnTest, TestValuesAgreeBeyondTheDecimalsOfTheTable) {
+  int defined_rows = 0;
+  for_each_record([&](int t) {
+    long double t_expected = 0;
+    real t_found = 0;
+    const bool defined = expected_t(v(t), qv(t), ss(t), ndf_ref, sa2, t_expected);
+    ASSERT_EQ(test_value(v(t), cofactor_just_read(), t_found), defined);
+    if (!defined) return;
+    ++defined_rows;
+    EXPECT_NEAR(t_found, t_expected, 1e-6);
+  });
+  EXPECT_EQ(defined_rows, lt - 2);  // all but the two observations that nothing else checks
+}
+
 // A direction's cofactor holds its orientation's share; a horizontal distance with the same four
 // coefficients and the same residual has none, and so a different test value.
 TEST_F(DasnTest, DirectionCarriesTheShareOfItsOrientationUnknown) {
@@ -369,13 +432,9 @@
     const Row& distance = rows[lt + c];
     EXPECT_EQ(distance.code, 3);
     EXPECT_NEAR(distance.dv, direction.dv, 0.011);
-    // The distance's adjusted cofactor: the coordinate part of the direction's design row only.
-    VecL ax = VecL::Zero(columns.size());
-    for (int p = 1; p <= n2; ++p)
-      if (column_of(p) < static_cast<long>(columns.size())) ax(column_of(p)) = A(t, p - 1);
-    const long double q_distance = ax.dot(Qf * ax);
+    // The distance's adjusted cofactor is qc: the coordinate part of the direction's design row.
     long double t_distance = 0, t_direction = 0;
-    ASSERT_TRUE(expected_t(v(t), ss(t) * ss(t) - q_distance, ss(t), ndf_ref, sa2, t_distance));
+    ASSERT_TRUE(expected_t(v(t), ss(t) * ss(t) - qc(t), ss(t), ndf_ref, sa2, t_distance));
     ASSERT_TRUE(expected_t(v(t), qv(t), ss(t), ndf_ref, sa2, t_direction));
     ASSERT_TRUE(distance.has_t && direction.has_t);
     EXPECT_NEAR(distance.t, t_distance, 0.005 + 1e-6);
@@ -401,10 +460,69 @@
     const std::vector<Row> rows = snoop(lt);
     ASSERT_EQ(rows.size(), static_cast<size_t>(lt));
     for (const Row& row : rows) EXPECT_FALSE(row.has_t) << "row " << row.iob;
+    for_each_record([&](int t) {
+      real value = 0;
+      EXPECT_FALSE(test_value(v(t), cofactor_just_read(), value));
+      EXPECT_FALSE(expected_t(v(t), qv(t), ss(t), ndf, sa2, value));
+    });
     const std::string text = dir.read(draft_name("NET.sl1"));
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The test value by itself
+
+// An observation with the m.s.e. 10 and the adjusted cofactor 36 leaves its residual the cofactor
+// 64; with the variance factor 1.44 the standard deviation of the residual is 1.2 * 8 = 9.6.
+struct TestValueTest : ::testing::Test {
+  static constexpr long double q = 36, sigma = 9.6L;
+  void SetUp() override {
+    reset_globals();
+    s = 10;
+    sa2 = 1.44L;
+    ndf = 10;
+  }
+};
+
+TEST_F(TestValueTest, FollowsTheScaledResidualAndKeepsItsSign) {
+  struct Case {
+    long double tau, t;  // t = tau sqrt(9 / (10 - tau^2))
+  } cases[] = {{0, 0}, {1, 1}, {2, 2.449489743L}, {3, 9}};
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE("tau " + std::to_string(sign * c.tau));
+      real value = 99;
+      ASSERT_TRUE(test_value(sign * c.tau * sigma, q, value));
+      EXPECT_NEAR(value, sign * c.t, 1e-8);
+    }
+  }
+}
+
+// Each case leaves the definition for one reason; the residual 0.1 sigma has a value otherwise.
+TEST_F(TestValueTest, HasNoValueOutsideItsDefinition) {
+  real value = 0;
+  ASSERT_TRUE(test_value(0.1L * sigma, q, value));
+  struct Case {
+    const char* reason;
+    long double tau, cofactor;
+    int16 freedom;
+    long double variance;
+  } cases[] = {{"tau^2 above ndf", 4, q, 10, 1.44L},
+               {"tau^2 above ndf, negative residual", -4, q, 10, 1.44L},
+               {"no redundancy", 0.1L, 100, 10, 1.44L},
+               {"no redundancy, with round-off", 0.1L, 100 * (1 + 1e-15L), 10, 1.44L},
+               {"ndf 1", 0.1L, q, 1, 1.44L},
+               {"ndf 0", 0.1L, q, 0, 1.44L},
+               {"ndf -2", 0.1L, q, -2, 1.44L},
+               {"sa2 0", 0.1L, q, 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ndf = c.freedom;
+    sa2 = c.variance;
+    EXPECT_FALSE(test_value(c.tau * sigma, c.cofactor, value));
+  }
+}
+
 }  // namespace
